The direct test of `BarajarOrden` shuffles without a host, so the contract for a shuffle that runs under one has no check of its own. I want that covered on an order long enough to yield several times. A host that never stops must get the same order as no host, with sane progress. A stop must be reported and leave a valid permutation. Otherwise a regression there could silently change systems or lose candidates.

The shuffle test ends by comparing `BarajarOrden(d, 10, 2, false, g)` with swaps drawn by hand from a generator seeded with `1234 + 2`. That pins the formula, but the call passes no host and discards the return value. `BarajarOrden` also accepts an `Anfitrion*`. With one, its declared contract is to report the entries shuffled out of `cuantos`, to yield every stretch, and to return false on a stop while the order remains a permutation. The comparison at the end of this test touches none of that.

The contract matters because the reducer depends on reproducible visiting orders. If splitting the loop into stretches skipped an entry or drew one extra number, the order would differ only when a host is present. Whole reduction runs would probably catch some of these faults, but far from the cause. I prefer to test the shuffle directly, with a small host that records yields and progress and can stop at a chosen yield. The existing reduction test host is tied to a working state and to reported systems, neither of which a bare shuffle has.

Size decides whether the test means anything. The present example makes ten swaps, while `ELEMENTOS_POR_TRAMO` is 65,536, so handing a host to that call would say little about yielding. I use sixteen stretches, which gives 1,048,576 entries plus the unused entry 0. With `ciclos` 3 and no host, the result is the reference order. The same call with a host that never stops must return true and produce an equal vector. It must also yield more than once and report a total of 1,048,576, with progress that never goes backwards or past that total. I do not fix the exact number of yields, because that is a matter of pacing rather than of the result.

For the stop, a second host answers true from its second yield on. The call must return false, and the last reported progress must be below 1,048,576. The order must differ both from the starting sequence and from the complete shuffle, which shows that the work was really cut partway. Sorting it must give back 0 to 1,048,576, so no entry is lost or duplicated and entry 0 is still present. The stopped host must also have been called fewer times than the one that ran to the end. I avoid demanding exactly two calls, since the contract does not promise that number.

I compare the large vectors inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, because a message printing parts of two such vectors would not help anyone. The generator can be shared between the calls: with `aleatorio` false, each shuffle seeds it again from `ciclos`. The clock-seeded mode stays out of this test because it has no reproducible order to compare. The hand-drawn comparison stays as it is, so the swap formula and the host behaviour are pinned separately.

@@ -147,6 +147,21 @@
     }
 }
 
+// The host of a lone shuffle: notes its yields and progress, and answers a
+// stop from yield number `pararEn` on (never when it is 0).
+struct AnfitrionBarajado : Anfitrion {
+    int64_t pararEn = 0, cesiones = 0;
+    long long ultimo = 0, total = 0;
+    bool avanceMalo = false; // went backwards or past its total
+    bool Ceder() override { return ++cesiones >= pararEn && pararEn > 0; }
+    void Avance(long long hecho, long long t) override
+    {
+        if (hecho < ultimo || hecho > t) avanceMalo = true;
+        ultimo = hecho;
+        total = t;
+    }
+};
+
 } // namespace
 
 TEST(Reductor, EleccionDelMetodo)
@@ -351,6 +366,33 @@
     for (int i = 1; i <= 10; ++i) std::swap(esperado[i], esperado[static_cast<int>(h.Siguiente() * 10 + 1)]);
     BarajarOrden(d, 10, 2, false, g);
     EXPECT_EQ(d, esperado);
+}
+
+TEST(Reductor, BarajarOrdenConAnfitrion)
+{
+    // A host that lets the shuffle run changes nothing in the order; a stop
+    // leaves it partly shuffled, with every entry still there once.
+    const int32_t cuantos = 16 * static_cast<int32_t>(ELEMENTOS_POR_TRAMO);
+    GeneradorAleatorio g;
+    std::vector<int32_t> inicial(cuantos + 1);
+    std::iota(inicial.begin(), inicial.end(), 0);
+    std::vector<int32_t> completa = inicial, conAnfitrion = inicial, parada = inicial;
+    EXPECT_TRUE(BarajarOrden(completa, cuantos, 3, false, g));
+    AnfitrionBarajado sigue;
+    EXPECT_TRUE(BarajarOrden(conAnfitrion, cuantos, 3, false, g, &sigue));
+    EXPECT_TRUE(conAnfitrion == completa);
+    EXPECT_GT(sigue.cesiones, 1);
+    EXPECT_EQ(sigue.total, cuantos);
+    EXPECT_FALSE(sigue.avanceMalo);
+
+    AnfitrionBarajado para;
+    para.pararEn = 2;
+    EXPECT_FALSE(BarajarOrden(parada, cuantos, 3, false, g, &para));
+    EXPECT_LT(para.cesiones, sigue.cesiones);
+    EXPECT_LT(para.ultimo, cuantos);
+    EXPECT_TRUE(parada != inicial && parada != completa);
+    std::sort(parada.begin(), parada.end());
+    EXPECT_TRUE(parada == inicial);
 }
 
 TEST(Reductor, VorazConMilesDeCandidatasIgualQueLiteral)
